The focus rectangle test accepts an outline with missing dots or whole missing sides, and also stray dots beyond the corners in line with a side. It should require exactly the dotted border inside the image, including for rectangles partly off it, so a broken zoom outline fails the test.

The loop over changedPixels only examines pixels that did change. Each must satisfy x == left, x == right, y == top or y == bottom, and have an even x + y. Nothing in that loop asks whether a border pixel that should have been inverted was left alone. The check that follows concerns only the first even-parity pixel on the top row and the one after it. The position condition is also too wide, because it accepts any pixel in the column of left, even far below bottom.

Take {10, 20, 60, 70}, whose outline runs from 10 to 59 in x and from 20 to 69 in y. If DrawFocusRect inverted only the top row, the loop would see 25 acceptable pixels and pass. A stray inversion at (10, 90) would pass too, since x equals left and the sum is even. With an exact expected set, the first case fails because 98 pixels are expected, and the second fails because (10, 90) lies below bottom.

I build that set by walking the rectangle clamped to the image, keeping border pixels of even parity, and comparing it with changedPixels in one assertion. Adding a check per side to the loop would need separate handling for corners, clipping and the one pixel wide rectangle, where left equals right. A set stores each pixel once, which matches the documented rule that each border pixel of even parity is inverted once. The top row check can stay, as it agrees with the set. The assertion should print the rectangle, because several share the loop.

Clipping needs its own cases. The outline of {-50, -50, 400, 300} lies wholly off the 200 x 100 image, so its expected set is empty and it says nothing about a partly visible outline. I add {150, 60, 260, 130}, which leaves 44 dots on its top and left sides, and {-20, -10, 40, 30}, which leaves 34 on its bottom and right sides. DrawFocusRect is declared to skip pixels outside the image, so both should hold with the program as it stands.

@@ -84,7 +84,9 @@
         {10, 20, 60, 70}, // dragged right and down
         {60, 70, 10, 20}, // dragged left and up: the same outline
         {5, 5, 6, 40},    // one pixel wide
-        {-50, -50, 400, 300},
+        {-50, -50, 400, 300}, // the whole outline lies off the image
+        {150, 60, 260, 130},  // only the top and left sides reach the image
+        {-20, -10, 40, 30},   // only the bottom and right sides reach the image
     };
     for (const PixelRect &r : rects) {
         QImage image = original.copy();
@@ -92,11 +94,18 @@
         // The outline runs along min ... max - 1 on each axis.
         const int left = std::min(r.left, r.right), right = std::max(r.left, r.right) - 1;
         const int top = std::min(r.top, r.bottom), bottom = std::max(r.top, r.bottom) - 1;
-        for (const auto &[x, y] : changedPixels(original, image)) {
-            EXPECT_TRUE(x == left || x == right || y == top || y == bottom) << x << "," << y;
-            // Only pixels whose x + y is even are inverted, which makes the dots.
-            EXPECT_EQ((x + y) % 2, 0) << x << "," << y;
+        // Only pixels whose x + y is even are inverted, which makes the dots; those off the image
+        // are skipped.
+        std::set<std::pair<int, int>> expected;
+        for (int y = std::max(top, 0); y <= std::min(bottom, original.height() - 1); ++y) {
+            for (int x = std::max(left, 0); x <= std::min(right, original.width() - 1); ++x) {
+                const bool onBorder = x == left || x == right || y == top || y == bottom;
+                if (onBorder && (x + y) % 2 == 0)
+                    expected.insert({x, y});
+            }
         }
+        EXPECT_EQ(changedPixels(original, image), expected)
+            << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
         if (left >= 0 && top >= 0) {
             // The first even-parity pixel on the top row is inverted and the one after it is not.
             const int start = (left + top) % 2 == 0 ? left : left + 1;
